The start-up failure tests can pass without judging the command lines they are about. Two lanfile-cli senders share one socket in a single case, and the live-listener test never confirms its holder is found. Make both rejections depend on the command line.

The case for a sending lanfile-cli gives inode 780 to two processes: 4321, whose command line is `lanfile-cli send h receive`, and 4322, whose command line is `lanfile-cli send h`. `FindOwnPortHolder` returns at most one `PortHolder`, so at most one of these command lines is judged. Which one probably depends on the order in which the process folders are read, which a file system does not promise. If 4322 comes first, a matcher that wrongly accepts "receive" anywhere still passes, although the comment says that this must not be enough.

I give each command line its own case with a single process and a single listening socket. The `send h receive` case keeps inode 780, and the plain `send h` case gets its own socket line with inode 787. Take a matcher that looks for the word anywhere. Under the present lines the result depends on whether 4321 or 4322 is found. Under the new lines 4321 is the only holder in its case, so that matcher produces a note where an empty text is expected. Reordering the two `AddProcess` calls would not help, because creation order does not fix the search order.

The live test has a related weakness. `taken` is a listener of the test program itself, and the dialog is expected to stay as it was. A lookup that finds no holder would lead to the same dialog, so the test does not show that the command line is what rules the note out. I therefore ask `FindOwnPortHolder` for `taken.Port()` first, require a result, compare its pid with `getpid()`, and expect `IsCommandLineReceiver` to be false. The presence check has to be an `ASSERT_TRUE`, since the next two lines dereference the optional.

These expectations follow from the declared contract: the lookup returns this user's listening process whatever program it is, and only the second function decides whether it is a receiver. The live lookup needs a readable `/proc`, which is probably no new demand on the test environment. Nothing outside the tests has to change.

@@ -119,9 +119,12 @@
              // The word "receive" is present but is only an argument of "send", so finding it
              // anywhere on the command line must not be enough.
              proc.AddProcess(4321, {"lanfile-cli", "send", "h", "receive"}, kTerminalGroup,
-                             780);
-             // A second process holding the same socket, this time without the word at all.
-             proc.AddProcess(4322, {"lanfile-cli", "send", "h"}, kTerminalGroup, 780); }, ""},
+                             780); }, ""},
+        {"lanfile-cli sending, without the word receive", [&](FakeProc& proc) {
+             // Apart from the case before: with two holders of one socket, the order of the
+             // search would decide which of the command lines is judged.
+             proc.AddSocket("tcp", kPort, "0A", self, 787);
+             proc.AddProcess(4321, {"lanfile-cli", "send", "h"}, kTerminalGroup, 787); }, ""},
         {"another user's socket", [&](FakeProc& proc) {
              // Only the table's owner column is foreign here; the process folder still belongs to
              // this user.
@@ -239,6 +242,13 @@
 
 TEST(StartupFailure, AnyOtherHolderLeavesTheDialogAsItWas) {
     RawListener taken;  // this test program itself, no receiver
+    // The search does find this process. Without that, a missing note would say nothing about the
+    // command line.
+    const std::optional<PortHolder> holder = FindOwnPortHolder(taken.Port());
+    ASSERT_TRUE(holder.has_value()) << "this test program was not found in /proc";
+    EXPECT_EQ(holder->pid, ::getpid());
+    EXPECT_FALSE(IsCommandLineReceiver(*holder));
+
     SeenMessageBox seen;
     {
         ModalScript script({AnswerMessageBox(&seen)});
